The touch test for the projectile looks up its ammo under the name of a clone and then gives its own clone the archetype's name. It should start from the ammo archetype and fire a properly named clone, so that the first-listed-enemy rule is really exercised.

The projectile test calls Find<BaseAmmoClass>("ammo_clone"), clones the result and then names the copy "ammo_base". The two names are the wrong way round. In PlayFixture the archetypes stand under plain content names such as enemy_heavy and crystal, and a "_clone" suffix marks a copy. PlayFixture's own content holds no ammo, so the ammo archetype probably comes from this test class's extraContent hook under the name "ammo_base". That is the one thing I still have to check.

With the present lines, the lookup for "ammo_clone" has nothing to find unless some other code has already fired a shot. Find then probably returns null, and Clone is called through that null pointer before RunFrames(6) and both hit point checks. If a fired shot did exist, the test would copy a live projectile in whatever state it had reached, and a second object called "ammo_base" would join the level. With the names the right way round, the lookup for "ammo_base" gives the idle archetype and the copy on the level is called "ammo_clone".

Exchanging the two strings in place would be enough to correct the test. I prefer to move the setup of the shot into a fixture helper called Shot, next to the helper that already makes enemies. The archetype name and the clone name then stand together in one place, where a mix-up is easy to see, and the test body is left with the position and the heading. Shot returns nothing, because the test checks only the two enemies.

The rest of the setup keeps its values and its order. The shot is made visible, placed at (0, 60), turned 90 degrees, given a body and added to layer 1 after both enemies. The existing expectations already pin down the right result: first->hitPoints is 3 and second->hitPoints is 4 after six frames. They need no change, and neither does the comment on the starting point and heading.

@@ -67,6 +67,19 @@
         return enemy;
     }
 
+    // Clones the ammo_base archetype at (x, y), turned to that angle in degrees, with a body, and
+    // adds it to layer 1. The copy is named ammo_clone, so it is never taken for the archetype.
+    void Shot(f32 x, f32 y, f32 angle)
+    {
+        auto* shot = static_cast<BaseAmmoClass*>(Find<BaseAmmoClass>("ammo_base")->Clone());
+        shot->SetName("ammo_clone");
+        shot->SetVisible(true);
+        shot->SetPosition(x, y);
+        shot->SetRotationAngle(angle);
+        GiveBody(*shot);
+        Level().GetLayer(1)->AddGameObject(shot, false, nullptr);
+    }
+
     Collision2D::CollisionActor* actor = nullptr;
 };
 
@@ -76,15 +89,9 @@
     // the first is listed first.
     auto* first = Enemy("enemy_heavy", 0.0f, 100.0f);
     auto* second = Enemy("enemy_heavy", 5.0f, 100.0f);
-    auto* shot = static_cast<BaseAmmoClass*>(Find<BaseAmmoClass>("ammo_clone")->Clone());
-    shot->SetName("ammo_base");
-    shot->SetVisible(true);
     // The shot starts 40 below both enemies and is turned 90 degrees. The test relies on that
     // heading to bring it into them within six frames.
-    shot->SetPosition(0.0f, 60.0f);
-    shot->SetRotationAngle(90.0f);
-    GiveBody(*shot);
-    Level().GetLayer(1)->AddGameObject(shot, false, nullptr);
+    Shot(0.0f, 60.0f, 90.0f);
     RunFrames(6);
     // Only the first enemy is hit, going from 4 to 3. The second keeps the 4 that a fresh heavy
     // clone holds in the waves test.
